An append that runs out of memory can leave half of itself in the buffer. gf_append_int32_be may keep two bytes of a four-byte integer, and gf_buffer_printf and gf_buffer_vprintf may keep the start of a text, so a caller that catches the error holds damaged contents. A failed append should leave the contents and the length as they were, though a formatted one may leave a larger capacity. Integers and PDF strings, whose size is known beforehand, should also reallocate at most once per append. Successful appends must give the same bytes, return values and capacities as today.

The appenders differ in what they leave behind when memory runs out. gf_append_data works out its full need, calls gf_ensure_buffer, and only then copies and moves len, so a refusal there costs nothing. gf_append_int32_be calls gf_append_byte four times, and gf_buffer_vprintf hands the formatter a callback that calls gf_append_byte for each byte. Each of those calls moves len by itself, so an error in a later one leaves the earlier bytes in place.

Take a buffer with cap 16 and len 14, and append the integer -2. The present code stores 0xFF twice, which brings len to 16. The third byte needs a resize, and if that resize is refused, the caller catches an error while the buffer holds two bytes of an integer. Nothing in the buffer marks those bytes as incomplete, so a caller that absorbs the error and goes on writing produces a damaged record.

Formatted text has the same problem and can be longer. With cap 16 and len 10, the fifteen bytes of "1 0 0 1 0 0 cm" and its line end stop after six when the first resize is refused. The buffer then ends in "1 0 0 " with len 16. The PDF write device prints its matrices through gf_buffer_printf, so operands without their operator are a realistic result of a failure that is caught further up.

gf_append_pdf_string_bytes does not have that fault, because it moves len at the end, but it has a related weakness. It counts its exact output and then calls gf_grow_buffer in a loop until the output fits. For 300 opening parentheses in an empty buffer of capacity 16 the need is 602 bytes. The loop goes through 24, 36, 54, 81, 121, 181, 271, 406 and 609, which is nine reallocations for a size known before the first.

Both weaknesses come from treating growth as something that happens one step at a time while the append is under way. What I want is one helper that takes the whole need and resizes once, and one rule for len: it moves after the last operation that can throw.

The helper must not change the resulting capacities. Growing step by step stops at the first value in the sequence that is large enough, so grown_to runs the same sequence on a plain number and make_room passes the result to a single resize. The 602-byte string still ends at 609. The integer at len 14 needs 18 bytes and still ends at 24.

Calling gf_ensure_buffer from these appenders looks simpler, but it raises any capacity below 16 to 16 before it steps. gf_grow_buffer goes from 0 to 256 instead. A four-byte integer in a buffer of capacity 0 would then end at 16 where it ends at 256 now. I therefore keep the two starting points separate, and gf_ensure_buffer shares only the stepping loop. gf_append_data keeps calling it and keeps its capacities.

For output whose length is not known beforehand I considered catching the error, restoring len and throwing again. That means saving unused_bits too, and it adds error handling to a path that otherwise has none. Formatting twice, once to count and once to write, would double the work and require a copy of the va_list. Writing into the spare room behind len and publishing the bytes at the end needs neither.

That is the job of pending_append. It starts at the present len, puts bytes behind it and sets the new len in commit. If an exception leaves the function before commit, len was never touched, so there is nothing to undo. The class needs no destructor, and forgetting the bytes is the default outcome.

The unpublished bytes must survive a resize in the middle of a text. They do, because the allocator's realloc callback receives a block and a size and knows nothing of len, so it has to preserve the whole old block. make_room takes the used length as an argument for the same reason: while a text is pending, the occupied part of the block ends at end_ and not at len.

With the new code the integer example asks for four bytes first. Only two are free, so the resize to 24 comes before any byte is written, and a refusal leaves len at 14. In the text example the six bytes are still written behind len, but the refusal leaves len at 10. When memory suffices, the text goes through 24 to 36, commit sets len to 25 and the call returns 15, as it does now.

Some details need care. A format that produces no bytes must not grow the buffer or clear unused_bits, because today no gf_append_byte call happens in that case. The constructor therefore accepts an expected count of 0, and commit clears unused_bits only when bytes were added. A long text may resize successfully once and fail on a later step, which leaves a larger cap with the old contents. I accept that, since shrinking the block would be another reallocation that could fail. A failed text may also overwrite the zero behind len, but gf_buffer_c_string writes that zero again on each call.

gf_buffer_emit_byte stays as it is. Other code can pass it to the formatter directly, with the buffer as user, and it expects each byte to count at once. The pending text gets its own callback. A shared buffer still refuses through gf_resize_buffer, with the same error, as soon as a byte does not fit. gf_append_byte and gf_buffer_c_string move to the same helper with a need of one byte, so their growth is unchanged.

Tests should use an allocator that refuses on demand. They should check that the integer at len 14 and the text at len 10 leave len and the earlier bytes alone, and that the same appends succeed once memory is back. A counting allocator should see one reallocation for the 300 parentheses, with cap 609 afterwards. The integer in a buffer of capacity 0 should still end at 256, and an empty format should change neither cap nor unused_bits.

@@ -1,10 +1,11 @@
 /*
  * Implements a reference-counted byte buffer with len bytes in use out of cap. When room runs out,
- * the appenders grow it through gf_grow_buffer or gf_ensure_buffer, and both end in
- * gf_resize_buffer, the one place that reallocates; a pointer into data therefore may not survive
- * an append. A buffer over shared memory carries a flag that makes resizing throw and leaves the
- * bytes alone when the buffer is dropped. Formatted output arrives byte by byte through a
- * callback.
+ * the appenders grow it through make_room or gf_ensure_buffer, and both end in gf_resize_buffer,
+ * the one place that reallocates; a pointer into data therefore may not survive an append. An
+ * appender moves len only after its last step that can throw, so a failed append leaves the
+ * contents and the length as they were. A buffer over shared memory carries a flag that makes
+ * resizing throw and leaves the bytes alone when the buffer is dropped. Formatted output arrives
+ * byte by byte through a callback and waits behind len until the text is complete.
  */
 #include "engine/foundation/buffer.h"
 
@@ -18,8 +19,8 @@
 
 constexpr const char kSharedResize[] = "BUF132:静的メモリ領域のメモリサイズ変更";
 
-// Must return more than cap for every cap below SIZE_MAX, or the loop in gf_ensure_buffer would
-// not end. From 16 the steps are 24, 36, 54.
+// Must return more than cap for every cap below SIZE_MAX, or the loop in grown_to would not end.
+// From 16 the steps are 24, 36, 54.
 size_t grown(size_t cap) {
   if (cap == 0) return 256;
   // A capacity of 1 (an adopted one-byte block) gains nothing from x 3 / 2.
@@ -27,6 +28,17 @@
   const size_t next = cap + cap / 2;  // == cap * 3 / 2 without overflowing
   return next < cap ? SIZE_MAX : next;
 }
+
+// The first capacity of at least n among cap, grown(cap), grown(grown(cap)) and so on. A single
+// resize to it ends at the capacity that growing step by step would reach, without the
+// reallocations in between.
+size_t grown_to(size_t cap, size_t n) {
+  while (cap < n) cap = grown(cap);
+  return cap;
+}
+
+// An impossible sum asks for everything, which fails as an allocation.
+size_t sum_or_max(size_t used, size_t n) { return n > SIZE_MAX - used ? SIZE_MAX : used + n; }
 
 gf_buffer* new_record(gf_context* ctx, unsigned char* data, size_t cap, size_t len, int shared) {
   gf_buffer* b = gf_malloc_struct<gf_buffer>(ctx);
@@ -39,9 +51,52 @@
   return b;
 }
 
-// Room for one more byte, growing as the byte appenders do.
-inline void make_room_for_byte(gf_context* ctx, gf_buffer* buf) {
-  if (buf->len + 1 > buf->cap) gf_grow_buffer(ctx, buf);
+// Room for n more bytes behind the first used bytes of the block, with one resize at most. It
+// steps from the present capacity, where gf_ensure_buffer starts from at least 16. When it throws,
+// the buffer is as it was.
+inline void make_room(gf_context* ctx, gf_buffer* buf, size_t used, size_t n) {
+  // used is never above cap, so the difference cannot wrap.
+  if (buf->cap - used >= n) return;
+  gf_resize_buffer(ctx, buf, grown_to(buf->cap, sum_or_max(used, n)));
+}
+
+// An append in progress. Its bytes go behind len, which moves only in commit; an exception before
+// that leaves the contents and the length alone, though perhaps in a larger block. Nothing else may
+// append to the buffer meanwhile.
+class pending_append {
+ public:
+  // Makes room at once for the bytes known to come; put grows the buffer for any beyond them.
+  pending_append(gf_context* ctx, gf_buffer* buf, size_t expected)
+      : ctx_(ctx), buf_(buf), end_(buf->len) {
+    make_room(ctx_, buf_, end_, expected);
+  }
+  pending_append(const pending_append&) = delete;
+  pending_append& operator=(const pending_append&) = delete;
+
+  void put(int byte) {
+    // A resize keeps the whole old block, so the bytes between len and end_ move along.
+    make_room(ctx_, buf_, end_, 1);
+    buf_->data[end_++] = static_cast<unsigned char>(byte);
+  }
+
+  // Makes the bytes part of the contents and gives their number. Without any, the last byte is
+  // still the old one and keeps its unused bits.
+  size_t commit() {
+    const size_t added = end_ - buf_->len;
+    if (added) buf_->unused_bits = 0;
+    buf_->len = end_;
+    return added;
+  }
+
+ private:
+  gf_context* ctx_;
+  gf_buffer* buf_;
+  size_t end_;  // where the next byte goes
+};
+
+// Formatter output callback over an append in progress (user is the pending_append).
+void emit_pending_byte(gf_context*, void* user, int byte) {
+  static_cast<pending_append*>(user)->put(byte);
 }
 
 // Returns the character to put after a backslash, or 0 if the byte is written unchanged, which
@@ -118,14 +173,13 @@
   if (buf->cap >= n) return;
   // Grows in the usual steps instead of to exactly n, so a series of small appends does not
   // reallocate each time.
-  size_t cap = buf->cap < 16 ? 16 : buf->cap;
-  while (cap < n) cap = grown(cap);
-  gf_resize_buffer(ctx, buf, cap);
+  const size_t start = buf->cap < 16 ? 16 : buf->cap;
+  gf_resize_buffer(ctx, buf, grown_to(start, n));
 }
 
 const char* gf_buffer_c_string(gf_context* ctx, gf_buffer* buf) {
   if (!buf) return "";
-  if (buf->len + 1 > buf->cap) gf_grow_buffer(ctx, buf);
+  make_room(ctx, buf, buf->len, 1);
   // The terminator is not counted in len, so the next append overwrites it. A shared buffer has no
   // spare byte and throws above.
   buf->data[buf->len] = 0;
@@ -133,8 +187,7 @@
 }
 
 void gf_append_data(gf_context* ctx, gf_buffer* buf, const void* data, size_t n) {
-  // An impossible sum asks for everything, which fails as an allocation.
-  const size_t need = n > SIZE_MAX - buf->len ? SIZE_MAX : buf->len + n;
+  const size_t need = sum_or_max(buf->len, n);
   if (buf->cap < need) gf_ensure_buffer(ctx, buf, need);
   // The source must not lie inside this buffer, as the resize above may have moved the block.
   if (n) std::memcpy(buf->data + buf->len, data, n);
@@ -147,14 +200,17 @@
 }
 
 void gf_append_byte(gf_context* ctx, gf_buffer* buf, int byte) {
-  make_room_for_byte(ctx, buf);
+  make_room(ctx, buf, buf->len, 1);
   buf->data[buf->len++] = static_cast<unsigned char>(byte);
   buf->unused_bits = 0;
 }
 
 void gf_append_int32_be(gf_context* ctx, gf_buffer* buf, int value) {
   const uint32_t v = static_cast<uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8) gf_append_byte(ctx, buf, (v >> shift) & 0xFF);
+  // All four bytes or none: the only resize happens here, before the first is written.
+  pending_append bytes(ctx, buf, 4);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.put((v >> shift) & 0xFF);
+  bytes.commit();
 }
 
 void gf_append_pdf_string(gf_context* ctx, gf_buffer* buf, const char* text) {
@@ -167,7 +223,7 @@
   // The first pass counts the exact output, so the second can write without checks: a(b needs 2 +
   // 1 + 2 + 1 = 6 bytes for (a\(b).
   for (size_t i = 0; i < n; i++) need += escape_letter(in[i]) ? 2 : 1;
-  while (buf->cap - buf->len < need) gf_grow_buffer(ctx, buf);
+  make_room(ctx, buf, buf->len, need);
   unsigned char* out = buf->data + buf->len;
   *out++ = '(';
   for (size_t i = 0; i < n; i++) {
@@ -196,9 +252,12 @@
 }
 
 size_t gf_buffer_vprintf(gf_context* ctx, gf_buffer* buf, const char* fmt, va_list args) {
-  const size_t before = buf->len;
-  gf_format_string(ctx, buf, gf_buffer_emit_byte, fmt, args);
-  return buf->len - before;
+  // The length is known only once the text is formatted, so no room is asked for in advance and a
+  // long text may resize more than once. gf_buffer_emit_byte would move len with every byte and
+  // leave the start of the text behind when a later resize fails.
+  pending_append text(ctx, buf, 0);
+  gf_format_string(ctx, &text, emit_pending_byte, fmt, args);
+  return text.commit();
 }
 
 size_t gf_buffer_printf(gf_context* ctx, gf_buffer* buf, const char* fmt, ...) {
